In the demo request fuzz target, a reply that announces a body but ends right after its headers is accepted as an answer to HEAD, even when the client never sent a HEAD. A lost body can therefore go unnoticed. The check should accept no more replies without their announced body than the number of times the HEAD method appears in the client's bytes. Valid replies to HEAD must still pass.

`checkReplies` sees only the bytes that went back, so it has to guess which replies answer a HEAD request. Its guess is the `bodyless` condition: if the output ends right after the headers, or the next bytes are "HTTP/1.1 ", the body is taken to be absent on purpose and `length` is never compared with anything. That is right for HEAD, but nothing ties it to a HEAD having been sent. A server that writes its headers and then drops the whole body passes, although a body that is only partly written is caught by the `out.size() - at < length` test.

Take an input with a single GET, and a reply whose headers say Content-Length 120 and then stop. At that point `at == out.size()`, so `bodyless` is true, the length test is skipped and the reply is counted as good. With the new check the count of HEAD methods is 0, the reply is not excused, 0 remaining bytes are fewer than 120, and the target aborts. For one HEAD followed by one GET, with both replies missing their 120 bytes, the present code accepts both. The new code lets the first use up the single HEAD and aborts on the second.

The client's bytes are at hand in the fuzz entry point, so I count the occurrences of "HEAD " there and pass the number to `checkReplies` as an allowance. Pairing each reply with its own request would be more exact, but it would mean parsing request bodies, their framing and refused heads in the fuzz target, which repeats the logic under test and could raise false alarms. Counting the text anywhere in the input can only overestimate, because a request line has its method followed by a space and the same text may also sit in a body or a header. An overestimate makes the check more lenient and never makes it fail a correct HEAD reply. For the same reason I do not restrict the search to line starts: a request that follows a body need not begin after a line feed.

A reply with Content-Length 0 has no body to miss, so it must not use up the allowance; otherwise an empty reply could take the place of a later, genuine HEAD reply. That is why `length > 0` belongs in the condition. When the allowance is zero, the length alone decides where the next reply starts, so a body that happens to begin with "HTTP/1.1 " is also skipped correctly instead of being read as a new reply. A 304 may legitimately announce a length without a body, but the demo routes probably never send one, which is worth checking.

The inputs to pin down are a plain GET, a single HEAD, a HEAD and a GET on one connection in either order, and a HEAD whose reply has length 0. All of them should run through without an abort. The limit on the number of replies against `lineEnds` stays as it is, since `checkReplies` still returns the count of final replies.

@@ -93,8 +93,21 @@
     return s;
 }
 
-// Checks the replies; returns how many final (non-1xx) replies there were.
-std::size_t checkReplies(const std::string &out)
+// How often the client's bytes hold the HEAD method. The text may also sit in a body or a
+// header, so this is never less than the number of HEAD requests, but can be more.
+std::size_t headMethods(const char *data, std::size_t size)
+{
+    const std::string method = "HEAD ";
+    const std::string sent(data, size);
+    std::size_t n = 0;
+    for (auto at = sent.find(method); at != std::string::npos; at = sent.find(method, at + method.size()))
+        ++n;
+    return n;
+}
+
+// Checks the replies, of which at most heads may lack the body they announce; returns how
+// many final (non-1xx) replies there were.
+std::size_t checkReplies(const std::string &out, std::size_t heads)
 {
     std::size_t at = 0;
     std::size_t finals = 0;
@@ -117,9 +130,13 @@
         if (cl == std::string::npos)
             abort();
         const std::size_t length = std::strtoul(head.c_str() + cl + 18, nullptr, 10);
-        // A reply to HEAD carries the length but not the body.
-        const bool bodyless = out.compare(at, 9, "HTTP/1.1 ") == 0 || at == out.size();
-        if (!bodyless) {
+        // A reply to HEAD carries the length but not the body. Each one uses up a HEAD that
+        // the client sent; without one left, the body must be there.
+        const bool bodyless = heads > 0 && length > 0
+            && (at == out.size() || out.compare(at, 9, "HTTP/1.1 ") == 0);
+        if (bodyless) {
+            --heads;
+        } else {
             if (out.size() - at < length)
                 abort();
             at += length;
@@ -155,7 +172,7 @@
     static const bool show = std::getenv("FUZZ_DEMO_SHOW") != nullptr;
     if (show)
         std::fwrite(io.written().data(), 1, io.written().size(), stderr);
-    const std::size_t replies = checkReplies(io.written());
+    const std::size_t replies = checkReplies(io.written(), headMethods(data, size - 1));
     // Every reply answers a request line (a refusal may come before the line ends).
     if (replies > lineEnds(data, size - 1) + 1)
         abort();
